The round trip test takes its picture of the live run once all presses are done, and its picture of the replay once the whole file is loaded. A replay that goes another way in the middle and still ends at the same place would pass. When the ends do differ, nothing says at which press the two runs parted.

Please have the test also hold the replay to the course of the live run: how each press ended, and which rules were created, promoted, demoted or discarded, in order. A failure should show the first point where the runs differ. Cover both trace switch settings.

The test clicks a run, takes a `RunState` of the form once `ClickARun` has returned, loads the saved file into a second `TForm1`, and takes another `RunState` there. `ExpectSameRules` then holds the second against the first. Both objects are built after everything has happened, so the test knows where the two runs end and nothing of how they got there.

That is weaker than what a round trip should promise. Suppose press 40 ends as an embryonic agreement live but is stored in the replay, and later presses bring the lists back into line. The two final states could then match, and the present checks would accept the replay. The opposite case is awkward too: if the final lists differ, the failure shows two end states, and the press where they parted has to be hunted for by hand.

The program already has a way to watch a run as it happens. `TForm1` takes observers through `AddRunObserver`, and `RunObserver` is told when a rule is created, promoted, demoted or discarded and when a press is done, including a replayed one. A small observer in the test can therefore write down the course of each run, and nothing outside the test has to change.

The alternative is to take a `RunState` after every press. That works live, because the test drives those presses itself, but the replay is one call to `Button4Click`, so the test has no turn between its presses. The host is asked something after each replayed event, which could serve as a hook, but that would tie the comparison to a callback with another purpose. The observer gives both sides the same view.

I record each notification as one readable line in a class called `RunLog`. A promotion of the body `Sensor_1=A, C_` becomes `promoted Sensor_1=A, C_`. A first press that is stored with `A_` selected, while both rule lists are empty, becomes `press 1: stored, A_, 0 embryonic, 0 active`, and a press that starts a learning run gets `, learning run` at the end. Putting the list sizes in the press line means that a drift in either list shows at the press where it begins.

Some of what an observer hears stays out on purpose. `PressSummary::events` counts lines in the event sequence, and with the trace switch on the replay has the trace lines in that sequence ahead of the run, so the number rightly differs. Changes of the actuator and the counting of single rules are left out as well. They describe the steps inside a click, and a replay may probably repeat an actuator selection that a rule has already made. What I compare is the outcome of each press and the life of each rule.

The comparison should not be a plain `EXPECT_EQ` on the two vectors. The run has 300 presses, so each log holds at least 300 lines, and gtest prints only the first elements of a long container. A difference at press 200 would be reported without being displayed. `std::mismatch` with both end iterators finds the first differing line directly, and the failure message can then quote that line from each side.

Take the press 40 example, with made-up list sizes of three embryonic rules and one active rule. Under the present lines nothing is said if the final states agree. Under the new ones the failure gives the position in the log, then `press 40: embryonic agree, B_, 3 embryonic, 1 active` for the live run and `press 40: stored, B_, 3 embryonic, 1 active` for the replay. That is enough to know where to start looking.

One log may also be a prefix of the other, for instance when a replay loses its last press. The four-iterator form of `std::mismatch` stops at the shorter end without reading past it. The helper treats the logs as equal only when both iterators are at their ends, and otherwise prints `(ended)` for the side that has run out.

An equality check on logs is worthless if both are empty, so the live log has to be shown to hold something. The loop makes 300 presses, and the test already asserts that the host received no message, so every press should have told its end. I give that count a name, `kPresses`, use it in the loop, and assert that the live log saw exactly that many. Since the replay log must equal the live one, the same count follows for the replay.

Lifetimes need a little care, because an observer must outlive its attachment. The live log is a local of the test while `form` belongs to the fixture and lives longer, so I detach the log as soon as `ClickARun` returns, ahead of any assertion that could leave the test early. The replay log is declared before the `replay` form, so it is destroyed after it and needs no detaching. It is attached before the load so that it hears the whole replay.

The comparison runs for both values of the trace parameter without a branch. With the switch on, the leading trace lines match nothing, as the test's own comment says, so they end no press and touch no rule. The existing checks all stay, because the final state also covers things the log leaves out, such as the selection. I put the course comparison just ahead of them so that the first divergence is the first thing a failing run prints, and the comment at the top of the file should mention the course as well.

@@ -1,6 +1,15 @@
 // A run clicked live, saved with "Salvar eventos" and loaded back into a
-// window at its start state, replays to the same rules and counters.
+// window at its start state, replays to the same rules and counters, and gets
+// there the same way: press by press with the same outcome, every rule
+// created, promoted, demoted and discarded in the same order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "events/run_observer.h"
 
 #include "files_fixture.h"
 
@@ -10,6 +19,9 @@
 using Strings = std::vector<std::string>;
 
 const char* const kSensorValues[] = {"ABC", "ABC", "ABC", "ABC", "ABCD", "ABCDE"};
+
+// Execute presses in the run.
+constexpr int kPresses = 300;
 
 // What the operator presses for a situation: a policy on Sensor_1 and
 // Sensor_6, with every seventh press a wrong one.
@@ -50,6 +62,59 @@
     EXPECT_EQ(replay.selection, live.selection);
 }
 
+const char* OutcomeName(PressOutcome outcome) {
+    switch (outcome) {
+        case PressOutcome::ActiveAgree: return "active agree";
+        case PressOutcome::ActiveContradict: return "active contradict";
+        case PressOutcome::EmbryonicAgree: return "embryonic agree";
+        case PressOutcome::EmbryonicContradict: return "embryonic contradict";
+        case PressOutcome::Stored: return "stored";
+    }
+    return "unknown";
+}
+
+// The course of a run, one line for each rule created, moved or discarded and
+// for each press, in the order told. The length of the event sequence is left
+// out: a replay with the trace switch on has the trace lines in it too.
+class RunLog : public RunObserver {
+public:
+    Strings lines;
+    int presses = 0;
+
+    void RuleCreated(std::string_view body) override { Note("created ", body); }
+    void RulePromoted(std::string_view body) override { Note("promoted ", body); }
+    void RuleDemoted(std::string_view body) override { Note("demoted ", body); }
+    void RuleDiscarded(std::string_view body, RuleListKind from) override {
+        Note(from == RuleListKind::Active ? "discarded active " : "discarded embryonic ", body);
+    }
+    void PressDone(const PressSummary& press) override {
+        ++presses;
+        std::string line = "press " + std::to_string(presses) + ": " + OutcomeName(press.outcome) +
+                           ", " + std::string(press.actuator) + ", " +
+                           std::to_string(press.embryonic) + " embryonic, " +
+                           std::to_string(press.active) + " active";
+        if (press.learningRun) line += ", learning run";
+        lines.push_back(line);
+    }
+
+private:
+    void Note(const std::string& what, std::string_view body) {
+        lines.push_back(what + std::string(body));
+    }
+};
+
+// Shows only the first line where the runs part: the logs are too long to
+// be printed whole.
+void ExpectSameCourse(const RunLog& live, const RunLog& replay) {
+    const auto [l, r] = std::mismatch(live.lines.begin(), live.lines.end(),
+                                      replay.lines.begin(), replay.lines.end());
+    if (l == live.lines.end() && r == replay.lines.end()) return;
+    const std::string ended = "(ended)";
+    ADD_FAILURE() << "the runs part at log line " << (l - live.lines.begin()) + 1
+                  << "\n  live:   " << (l == live.lines.end() ? ended : *l)
+                  << "\n  replay: " << (r == replay.lines.end() ? ended : *r);
+}
+
 class RoundTripTest : public FilesTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -61,14 +126,14 @@
     }
 
     // The operator: two sensor clicks, the actuator value of the policy, an
-    // execute press; 300 times over.
+    // execute press; kPresses times over.
     void ClickARun() {
         unsigned seed = 12345;
         const auto next = [&seed](unsigned n) {
             seed = seed * 1103515245u + 12345u;
             return (seed >> 16) % n;
         };
-        for (int press = 0; press < 300; ++press) {
+        for (int press = 0; press < kPresses; ++press) {
             for (int k = 0; k < 2; ++k) {
                 const unsigned s = next(6);
                 const std::string values = kSensorValues[s];
@@ -84,15 +149,21 @@
 TEST_P(RoundTripTest, ReplayOfASavedRunLearnsTheSameRules) {
     form.Edit1 = "10";
     form.CheckBox1 = GetParam();  // with the trace switch on, trace lines lead the file
+    RunLog liveLog;
+    form.AddRunObserver(liveLog);
     ClickARun();
+    form.RemoveRunObserver(liveLog);
     ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+    ASSERT_EQ(liveLog.presses, kPresses) << "every press told its end";
     const RunState live(form);
     ASSERT_GT(live.counters[2], 0) << "rules were promoted";
     ASSERT_GT(live.demoted.size() + live.discardedEmbryonic.size(), 0u) << "and some were dropped";
     ASSERT_TRUE(Save("run.csv"));
 
     FakeHost replayHost;
+    RunLog replayLog;  // outlives the form it is attached to
     TForm1 replay{replayHost};
+    replay.AddRunObserver(replayLog);
     replay.SetProgramLauncher(launcher);
     replay.Edit1 = "10";
     replay.CheckBox1 = GetParam();
@@ -102,6 +173,7 @@
         << replayHost.messages.front();
 
     const RunState replayed(replay);
+    ExpectSameCourse(liveLog, replayLog);
     ExpectSameRules(live, replayed);
     if (!GetParam()) {
         EXPECT_EQ(replayed.events, live.events);
